The code that turns pixels into single bytes hides simple mappings behind index arithmetic and repetition. The colours of an 8-bit picture are worked out in a loop that asks for the picture's format again on each of its 256 passes. The red and the grey reading each build their byte table with the same steps, and 32-bit and 8-bit rows are copied by column counters. Please make these places say directly what maps to what, so that a later change to the mapping has one obvious home. The resulting bytes must stay exactly as they are.

The loop in coloursOf mixes two unrelated jobs. On every pass it tests image.format() against QImage::Format_Grayscale8, although the answer cannot change between passes. Depending on that answer, it either builds a grey from the counter or looks the counter up in the colour table, with a fallback to black. A reader has to untangle the branch and the conditional expression to learn that a grey picture never uses the table at all. The counter is an int, so each write into the array also needs a size_t cast.

The second awkwardness is repetition. The 8-bit case of readRed declares a byte array, calls coloursOf, runs std::transform over the result and hands the array to readThrough. The end of readGrey does the same four things, and the only real difference is qRed against qGray. Two copies of one recipe can drift apart, and the single fact that distinguishes them sits at the end of a long line.

I split coloursOf by format first. The grey case gets a range-based for loop with a level that counts up from 0, and it returns early. The indexed case fills the array with black and then copies the colour table over it with std::copy_n. Filling first matters, because std::array leaves its QRgb elements uninitialised here, and a byte beyond a short table must still find a defined colour. The copied count is the smaller of the table's size and the array's size, because the present loop also stops at 256 and ignores any entries after that.

The shared recipe becomes a small helper, channelOf, in the same unnamed namespace. It takes the channel as a plain function pointer, int (*)(QRgb). A template parameter would look more general, but qGray is overloaded for three separate components as well as for a QRgb, so its bare name could not be deduced. With the pointer type written out, the compiler picks the right overload and both callers can simply pass qRed or qGray. Keeping the helper out of the class also means that the declaration of EntryPixels stays as it is.

The row loops for the 32-bit formats and in readThrough are element-by-element maps from one row to another, which is precisely what std::transform expresses, and the file already uses that algorithm for its tables. I keep the outer loop over r and the constScanLine call for each row, because a scan line may be padded while the output is packed. One transform over the whole picture would therefore be wrong. The range ends at in + m_width, so the padding is left out just as it is now.

A short colour table makes a good check. Take an Indexed8 picture whose table holds qRgb(255, 255, 255) and qRgb(200, 0, 0), with a row of bytes 0, 1 and 7. The present lines give 255, 200 and 0 for the red reading, and 255, 68 and 0 for the grey one, since qGray computes 2200 / 32 for the second colour. The new lines give the same values: the first two colours come from the copy, and byte 7 finds the black that was filled in beforehand.

For a Grayscale8 picture, byte 128 stands for qRgb(128, 128, 128) before and after, so both readings yield 128. The black fallback deserves this care because EntryPixels treats a red of 255 as blank and anything else as burnt. If a missing entry came out as some other colour, the engraving itself could change.

Tests should therefore pin the bytes rather than the structure: an Indexed8 picture with a short table, a Grayscale8 picture containing 0, 128 and 255, and an RGB32 picture with distinct reds. The 8-bit pictures should be read both ways, and a width of 5 would show that padding never reaches the output of readThrough. Nothing else has to change, because the signatures of readRed, readGrey and readThrough stay the same, and <algorithm> is already needed for the existing std::transform calls.

@@ -18,16 +18,29 @@
 std::array<QRgb, 256> coloursOf(const QImage &image)
 {
     std::array<QRgb, 256> colours;
+    if (image.format() == QImage::Format_Grayscale8) {
+        int level = 0;
+        for (QRgb &colour : colours) {
+            colour = qRgb(level, level, level);
+            ++level;
+        }
+        return colours;
+    }
+    // Black stands behind a colour table shorter than 256, so any byte can index the result.
+    colours.fill(qRgb(0, 0, 0));
     const QVector<QRgb> table = image.colorTable();
-    // All 256 entries are filled even when the colour table is shorter, so any byte can index the
-    // result.
-    for (int i = 0; i < 256; ++i) {
-        if (image.format() == QImage::Format_Grayscale8)
-            colours[size_t(i)] = qRgb(i, i, i);
-        else
-            colours[size_t(i)] = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
-    }
+    std::copy_n(table.cbegin(), std::min(int(table.size()), int(colours.size())), colours.begin());
     return colours;
+}
+
+// One channel (qRed or qGray) of the colour that each byte of an 8-bit picture stands for.
+std::array<uchar, 256> channelOf(const QImage &image, int (*channel)(QRgb))
+{
+    const std::array<QRgb, 256> colours = coloursOf(image);
+    std::array<uchar, 256> values;
+    std::transform(colours.cbegin(), colours.cend(), values.begin(),
+                   [channel](QRgb c) { return uchar(channel(c)); });
+    return values;
 }
 
 bool isEightBit(const QImage &image)
@@ -67,19 +80,13 @@
     case QImage::Format_ARGB32:
         for (int r = 0; r < m_height; ++r) {
             const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(r));
-            uchar *out = rowToWrite(r);
-            for (int c = 0; c < m_width; ++c)
-                out[c] = uchar(qRed(in[c]));
+            std::transform(in, in + m_width, rowToWrite(r), [](QRgb c) { return uchar(qRed(c)); });
         }
         return;
     case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8: {
-        std::array<uchar, 256> reds;
-        const std::array<QRgb, 256> colours = coloursOf(image);
-        std::transform(colours.cbegin(), colours.cend(), reds.begin(), [](QRgb c) { return uchar(qRed(c)); });
-        readThrough(image, reds);
+    case QImage::Format_Grayscale8:
+        readThrough(image, channelOf(image, qRed));
         return;
-    }
     default:
         // Premultiplied colours are read as QImage::pixel gives them.
         readRed(image.convertToFormat(QImage::Format_ARGB32));
@@ -95,19 +102,14 @@
         readGrey(Utils::getInstance()->toGrayImage(image));
         return;
     }
-    std::array<uchar, 256> greys;
-    const std::array<QRgb, 256> colours = coloursOf(image);
-    std::transform(colours.cbegin(), colours.cend(), greys.begin(), [](QRgb c) { return uchar(qGray(c)); });
-    readThrough(image, greys);
+    readThrough(image, channelOf(image, qGray));
 }
 
 void EntryPixels::readThrough(const QImage &image, const std::array<uchar, 256> &values)
 {
     for (int r = 0; r < m_height; ++r) {
         const uchar *in = image.constScanLine(r);
-        uchar *out = rowToWrite(r);
-        for (int c = 0; c < m_width; ++c)
-            out[c] = values[in[c]];
+        std::transform(in, in + m_width, rowToWrite(r), [&values](uchar byte) { return values[byte]; });
     }
 }
 
